When a run of batches contains an accounts reset, the merged batch still carries account writes made before that reset. The tables apply these after it, which undoes the reset for those accounts. Merging must leave the tables as applying the batches one by one would.

`Add` passes every `AccountWrite` of a batch to `Account` and only afterwards copies `batch.reset` into `merged_.reset`. Nothing touches the account writes already collected from earlier batches. In a `WriteBatch` the reset is applied before the accounts, so a write that came before the reset in the journal comes after it in the merged batch. The present comment justifies this by saying that every account a reset reaches is written after it. `AccountsReset` promises less: the venue writes the accounts it holds in the same batch, and the reset itself reaches the rest.

Suppose the first batch writes account 7 with `cash_cents` 250000 and 100 shares in position 0, and the second holds a reset with `balance_cents` 1000000 and no write for account 7. Applied in turn, the account ends at 1000000 with no positions. Today the merged batch holds the reset and the old write, so the account ends at 250000 with its 100 shares. With the change only the reset remains, and the account ends at 1000000. If the second batch does write account 7 but leaves position 0 unmarked, `Account` finds the earlier entry and probably keeps the old shares in it. Starting from an empty map removes that case too.

I want the reset to discard the collected account writes, and it has to run before the same batch's accounts, because those hold what came after it. The alternative is to rewrite each collected entry to the reset's balance, empty positions and a fresh baseline. That would repeat here what the tables already do for a reset, and the two could drift apart. Clearing `accounts_` and `account_numbers_` together also matters: a number left behind in the list would be pushed a second time when its account is written again.

One visible effect is that accounts now appear in the order first seen since the last reset, so the opening comment has to say so. Each entry stands for a different account, so this order should not affect the tables. Executions, movements and trader changes are not cleared. A test should pin down an account written only before the reset, one written on both sides of it with different positions marked, and a reset whose own batch writes accounts, which must survive.

@@ -1,5 +1,5 @@
-// Folding write batches: orders and accounts keyed by their number, in the order first seen, so
-// that the merged batch is the same whatever the hash order.
+// Folding write batches: orders and accounts keyed by their number, in the order first seen (an
+// account: since the last reset), so that the merged batch is the same whatever the hash order.
 #include "server/accounts/batch_merge.h"
 
 #include <algorithm>
@@ -24,12 +24,12 @@
     for (std::uint64_t id : batch.deleted_orders) Erase(Order(id));
     for (StoredOrder& row : batch.inserted_orders) Insert(Order(row.id), std::move(row));
     for (const auto& [id, remaining] : batch.updated_orders) Update(Order(id), id, remaining);
+    // A batch's accounts hold what came after its reset, so the reset goes first.
+    if (batch.reset) Reset(*batch.reset);
     for (const AccountWrite& a : batch.accounts) Account(a);
     for (const CashMovement& m : batch.movements) merged_.movements.push_back(m);
     merged_.reserved_ids = std::max(merged_.reserved_ids, batch.reserved_ids);
     for (TraderChange& c : batch.traders) Trader(std::move(c));
-    // Every account a reset reaches is written after it, so the last reset stands for all.
-    if (batch.reset) merged_.reset = batch.reset;
     for (SavedResults& s : batch.saved) merged_.saved.push_back(std::move(s));
   }
 
@@ -73,6 +73,15 @@
     }
   }
 
+  // The tables take the merged reset before the merged accounts, so the account writes that came
+  // ahead of it in the run are dropped: kept, they would undo it. It reaches every account, so
+  // the last reset stands for all.
+  void Reset(const AccountsReset& reset) {
+    merged_.reset = reset;
+    accounts_.clear();
+    account_numbers_.clear();
+  }
+
   void Account(const AccountWrite& a) {
     auto [it, fresh] = accounts_.try_emplace(a.number, a);
     if (fresh) return account_numbers_.push_back(a.number);
